The weekday window tests say little about the ends of the ranges. Add is never given a negative hour or minute, Edit is never given a day or hour that does not exist, and neither Edit nor Remove is given a negative row or an empty list. Please cover those cases, and check that a refused call leaves the list as it was at that point, not just at the end. Also cover a window from 00:00 to 23:59 on every weekday: its text, reading it back, and which minutes it holds. Schedules depend on these limits, so a slip there should fail a test.

The Add table ends with refusals for day -1, for a stop hour of 24 and for a start minute of 60. That pins the lower end of the day range and the upper ends of two time fields, but no hour or minute below zero is tried. SWeekdayWindow holds plain ints, so a caller can pass such values, and EWindowEdit documents BadInput as a day or time that does not exist. The expected result is therefore clear; it simply has no case behind it.

Negative values deserve their own cases because the ordering rule does not catch them. Take {3, 8, 0, 9, -1}. Counted in minutes, the start is 480 and the stop is 539, so the start is still before the stop, and only a range check can refuse the window. The same holds for {3, -1, 0, 9, 0}, where the start counts as -60. Today neither window is passed to Add. With the new cases both must give BadInput, and so must a start minute of -1 and a stop minute of 60.

I choose each bad window so that exactly one field is out of range and the start still comes before the stop. A stop hour of -1, for example, breaks two rules at once, and the answer would then depend on which rule is checked first. The header does not promise that order, so I leave such inputs out. The table also gets one accepted window, Saturday from 00:00 to 23:59, so that the highest day and the last minute are seen to be valid and not only their neighbours refused.

The Add loop compares only the return code on each pass, and the list is compared once after the loop. That final comparison does reveal an unwanted entry, but not which call put it there. I want each pass to build the expected list from the current one, append the window's text only when the expected result is Done, and compare after the call. For the first Monday window the expected list grows from zero entries to one. For its twin, which must return Duplicate, it stays at one.

There is a trap in that loop. The failure message calls Text() on the window, but GoogleTest evaluates a streamed message only when the check fails. If I called Text() on every pass, it would also run for day 7 and day -1, while kWeekdayNames has just seven names. So Text() is called for the expected list only when the result should be Done, and the new list check prints the day and start time as numbers. The final comparison stays and gains the Saturday entry, because it still spells out the stored form literally and does not rely on Text() to judge itself.

In the Edit test, the refused calls cover a duplicate, a start after the stop and row 2, which is one past the end. A negative row is missing, although the row parameter is an int, and so is BadInput, although the test is about Edit checking as Add does. I add row -1 with a valid window, then day 7 and a stop hour of 24 on row 0, which exists. Again each call is wrong in one way only, so I do not have to guess whether the row or the window is checked first.

The moment at which the list is compared matters here too. The next call after the refusals is Edit(1, {6, 6, 5, 7, 0}), which succeeds and overwrites row 1. If a refused call had damaged the Friday entry in that row, the later comparison would not show it, because Saturday has already replaced Friday by then. Comparing the list just before that edit closes the gap: it must still hold Monday 08:00 to 17:30 and Friday 22:00 to 23:00.

Remove has the same one-sided check: row 1 is refused when one row is left, but row -1 is not tried. I add it before the existing comparison, so that the comparison covers it as well. After that, the test removes the remaining Saturday row and asks for row 0 again, through both Remove and Edit. Both should report BadRow, since the list has no rows at all, and the list should be empty at the end.

The last piece concerns the window itself. A window from 00:00 to 23:59 is the widest that the rules allow, because 24:00 is not a valid stop and the stop minute is excluded. I want a separate test that goes through kWeekdayNames in order, with day counting up from 0. For each day it checks the written text, parses that text and confirms that both the day and the text come back the same. A wrong name or a shifted index on one day then fails with that day's text in the output.

The same test asks which minutes the parsed window holds. For Monday the text is "Monday|00:00|23:59"; midnight and 23:58 on Monday are inside, while 23:59 on Monday and midnight on Tuesday are outside. For Saturday the following day wraps round to 0, so Sunday's midnight must be outside. InAnyWindow is asked about midnight with a list holding only that text, which ties the stored string to the answer a schedule would get.

All of this stays within the tests, and no existing check is dropped or loosened. The expectations rest on the documented rules in the header: the meaning of each EWindowEdit value, the half-open window and the stored form. The implementation probably meets them already, but that still has to be confirmed by running the tests. The opening comment speaks of the final list contents, so I reword it to cover the intermediate comparisons and mention the range ends.

@@ -2,8 +2,8 @@
  * Checks CWeekdayWindowModel, which edits a caller's list of "Day|HH:MM|HH:MM" strings in place.
  * It also checks InAnyWindow, which tests a time against such a list. A window is given as
  * {weekday with 0 for Sunday, start hour, start minute, stop hour, stop minute}. Add, Edit and
- * Remove return an EWindowEdit code, and the final list contents show that only Done results
- * change it.
+ * Remove return an EWindowEdit code, and the list contents show that only Done results change it.
+ * Days, times and rows are also checked at the ends of their ranges and just outside them.
  */
 #include "forms/WeekdayWindowModel.h"
 
@@ -34,15 +34,29 @@
         {{-1, 8, 0, 9, 0}, EWindowEdit::BadInput},
         {{3, 8, 0, 24, 0}, EWindowEdit::BadInput},
         {{3, 8, 60, 9, 0}, EWindowEdit::BadInput},
+        // In these the start still counts as before the stop, so only the range check refuses them.
+        {{3, -1, 0, 9, 0}, EWindowEdit::BadInput},
+        {{3, 8, -1, 9, 0}, EWindowEdit::BadInput},
+        {{3, 8, 0, 9, 60}, EWindowEdit::BadInput},
+        {{3, 8, 0, 9, -1}, EWindowEdit::BadInput},
+        {{6, 0, 0, 23, 59}, EWindowEdit::Done},
     };
     CList list;
     CWeekdayWindowModel model(list);
     for (const auto& c : cases) {
+        // Text() is asked only of windows that should be accepted; the others may have no day name.
+        CList expected = list;
+        if (c.result == EWindowEdit::Done) {
+            expected.push_back(c.window.Text());
+        }
         EXPECT_EQ(model.Add(c.window), c.result) << c.window.Text();
+        EXPECT_EQ(list, expected) << "after day " << c.window.day << " " << c.window.startHour
+                                  << ":" << c.window.startMinute;
     }
     // Only the Done entries are kept, in order, with the day spelled out and hours written with
     // two digits.
-    EXPECT_EQ(list, (CList{"Monday|08:00|17:30", "Tuesday|08:00|17:30", "Sunday|00:00|00:01"}));
+    EXPECT_EQ(list, (CList{"Monday|08:00|17:30", "Tuesday|08:00|17:30", "Sunday|00:00|00:01",
+                           "Saturday|00:00|23:59"}));
 }
 
 TEST(WeekdayWindowModel, EditChecksLikeAddButNotAgainstItself) {
@@ -54,11 +68,22 @@
     EXPECT_EQ(model.Edit(0, {5, 22, 0, 23, 0}), EWindowEdit::Duplicate);
     EXPECT_EQ(model.Edit(0, {1, 18, 0, 17, 30}), EWindowEdit::StartNotBefore);
     EXPECT_EQ(model.Edit(2, {1, 8, 0, 9, 0}), EWindowEdit::BadRow);
+    EXPECT_EQ(model.Edit(-1, {1, 8, 0, 9, 0}), EWindowEdit::BadRow);
+    EXPECT_EQ(model.Edit(0, {7, 8, 0, 9, 0}), EWindowEdit::BadInput);
+    EXPECT_EQ(model.Edit(0, {1, 8, 0, 24, 0}), EWindowEdit::BadInput);
+    // Compared here because the next call overwrites row 1 and would hide a change to it.
+    EXPECT_EQ(list, (CList{"Monday|08:00|17:30", "Friday|22:00|23:00"}));
     EXPECT_EQ(model.Edit(1, {6, 6, 5, 7, 0}), EWindowEdit::Done);
     EXPECT_EQ(list, (CList{"Monday|08:00|17:30", "Saturday|06:05|07:00"}));
     EXPECT_EQ(model.Remove(0), EWindowEdit::Done);
     EXPECT_EQ(model.Remove(1), EWindowEdit::BadRow);
+    EXPECT_EQ(model.Remove(-1), EWindowEdit::BadRow);
     EXPECT_EQ(list, CList{"Saturday|06:05|07:00"});
+    // Once the last row is gone, row 0 does not exist either.
+    EXPECT_EQ(model.Remove(0), EWindowEdit::Done);
+    EXPECT_EQ(model.Remove(0), EWindowEdit::BadRow);
+    EXPECT_EQ(model.Edit(0, {6, 6, 5, 7, 0}), EWindowEdit::BadRow);
+    EXPECT_TRUE(list.empty());
 }
 
 TEST(WeekdayWindowModel, RowsAndClipboardText) {
@@ -105,4 +130,34 @@
     EXPECT_FALSE(SWeekdayWindow::Parse("Monday|24:00|25:00"));
 }
 
+TEST(WeekdayWindowModel, WidestWindowOfEachWeekday) {
+    // 00:00 to 23:59 is the widest window there is. It is written, read back and tried against
+    // the clock for each day, Sunday first.
+    int day = 0;
+    for (const char* name : kWeekdayNames) {
+        const std::string text = SWeekdayWindow{day, 0, 0, 23, 59}.Text();
+        EXPECT_EQ(text, std::string(name) + "|00:00|23:59");
+        const auto window = SWeekdayWindow::Parse(text);
+        ASSERT_TRUE(window) << text;
+        EXPECT_EQ(window->day, day);
+        EXPECT_EQ(window->Text(), text);
+
+        std::tm t{};
+        t.tm_wday = day;
+        EXPECT_TRUE(window->Contains(t)) << text;
+        EXPECT_TRUE(InAnyWindow(CList{text}, t)) << text;
+        t.tm_hour = 23;
+        t.tm_min = 58;
+        EXPECT_TRUE(window->Contains(t)) << text;
+        t.tm_min = 59;
+        EXPECT_FALSE(window->Contains(t)) << text;
+        // Midnight of the following day is outside; Saturday is followed by Sunday.
+        t.tm_wday = (day + 1) % 7;
+        t.tm_hour = 0;
+        t.tm_min = 0;
+        EXPECT_FALSE(window->Contains(t)) << text;
+        ++day;
+    }
+}
+
 } // namespace
